A node whose Tr_Check01 is empty is treated as belonging to no tree. Adding under or beside such a node skips the same-code check for the tree and the check for an existing root, and the new node is stored with an empty Tr_Check01 too. An edit looks for duplicates under the empty name instead of in the node's own tree. Please let these nodes count as part of the tree of the root above them, both when duplicates are checked and when a node is written. Refusal wording stays as it is.

Every duplicate check on a tree depends on knowing which tree a node is in, and today that comes from one field, check01 of the selected or edited row. When an add reaches that point, it copies list.row(request.selected).check01 into tree and returns std::nullopt if the text is empty. Everything after that return is lost, which means both the codeInTreeCount check and the rootCount check.

The root check is the odder loss, because it does not use the tree name at all. Take two roots, P1 and P2, both with an empty Tr_Check01. With P1 selected and P2 being added at the top, the present code leaves at the empty name and never calls rootCount, although a root for P2 exists. Once the early return depends only on the list being empty, rootCount runs and the add is refused with the sameRoot text.

The edit side has a different fault. It passes list.row(self).check01 straight to codeInTreeCount, so an empty name goes in as the tree to search. Depending on how the store compares that column, this probably either matches unnamed rows from unrelated trees or matches nothing. Neither answers the question being asked, which is whether the edited node's own tree already holds the code.

The gap also carries itself forward. For anything but a product at level 0, the value written is list.row(selected).check01, so a node added under an unnamed node is stored unnamed as well, and the next add beside it skips the checks again. Fixing only the checks would leave the cause growing, so the written value has to follow the same rule as the checks.

The rule for the missing name is already in the code that fills the values: a root names its own tree, with its item code. So for a row with an empty check01 I climb to the root through TreeStructure::parent, take the root's check01 if it has one, and otherwise take the root's code. A row that has its own check01 keeps it unchanged, so properly named nodes are written exactly as they are now.

Knowing the name is not enough for the duplicate check. codeInTreeCount is given a Tr_Check01 to search by, so it will not find rows of the same tree whose field is empty. I therefore combine two sources: the database count under the resolved name, and a scan of the loaded list from the root to subtreeEnd(root) that looks only at rows with an empty check01. Between them they cover a tree that is wholly unnamed and one that is partly named, and the second kind will be common once new nodes start to receive a name. The scan compares codes with Qt::CaseInsensitive, as the family check does.

I considered doing the whole check in memory and dropping the count. That would be shorter, but rows that carry the tree's name could then be judged differently if any of them lie outside the root's subtree. Keeping the count preserves today's answer for them, and the scan only adds the rows it misses. Filling in the empty fields across the table is another possibility, but it would rewrite rows the user has not touched, which is too much for pressing OK on one node.

As an example, take position 0 as product P1 at level 0, position 1 as raw material M1 at level 1, position 2 as product S1 at level 1, and position 3 as raw material M2 at level 2, all with an empty Tr_Check01. Adding M1 as a child of S1 passes the family check, because S1 and M2 do not match it. The present code then sees an empty tree and accepts, storing an empty check01. With the change, the tree resolves to P1, the scan from position 0 finds M1 at position 1, and the add is refused with the sameInTree text.

Adding an unused code M3 in the same place is still accepted, but its check01 becomes P1 instead of the empty text. If M3 is then added again elsewhere in that tree, the first M3 is found by the count under P1, while M1 and M2 are still found by the scan. That mixed state is the one most worth testing, because either source alone would miss something in it.

A few edges need care. A product placed at level 0 still gets its own item code and never uses the fallback. If the root has neither a Tr_Check01 nor a code, the resolved name is empty; I skip the count then, since it would search under an empty name, and leave the decision to the scan. On an edit the edited position is left out of both sources, otherwise an unnamed node would find itself and its quantity could not be changed.

Two outcomes change for someone using the dialog. Some adds that go through today are refused, and an edit in an unnamed tree is no longer judged by rows of other trees at this check, although the later checks still apply. Both use the existing texts and the existing follow-up actions. The screen and the screenshots tool both save through saveTreeNode with the same request, so neither needs to pass anything new. It still has to be checked whether any report groups rows by Tr_Check01, since a partly named tree would show up there.

Tests should pin the refused M1, the accepted M3 together with its stored P1, the refused second root when the selected row is unnamed, and an edit that keeps its own code and changes only the quantity. One more case should use a tree where every row is named, with no duplicate present, and expect the same position and check01 as before.

@@ -79,6 +79,44 @@
     return nodeSelected && selected >= 0 && selected < list.size();
 }
 
+// The root above a row, or the row itself when nothing is above it.
+int rootAbove(const ProductTreeList &list, int position)
+{
+    int root = position;
+    while (list.structure().parent(root) != TreeStructure::NoParent)
+        root = list.structure().parent(root);
+    return root;
+}
+
+// The name of the tree a row belongs to: its own Tr_Check01, or for a row without one what its
+// root is marked with. A root names its own tree, so an unmarked root stands for its code.
+QString treeOf(const ProductTreeList &list, int position)
+{
+    const QString own = list.row(position).check01;
+    if (!own.isEmpty())
+        return own;
+    const TreeRow &root = list.row(rootAbove(list, position));
+    return root.check01.isEmpty() ? root.code : root.check01;
+}
+
+// Whether the tree of the row at `position` already holds the code, leaving out `except`. The
+// database count finds the rows marked with the tree's name; the rows under the same root
+// without a Tr_Check01 are looked through in the list.
+bool treeHolds(Db &db, const ProductTreeList &list, int position, const QString &code, int except)
+{
+    const QString tree = treeOf(list, position);
+    if (!tree.isEmpty() && codeInTreeCount(db, tree, code, except) > 0)
+        return true;
+    const int root = rootAbove(list, position);
+    const int end = list.structure().subtreeEnd(root);
+    for (int p = root; p < end; ++p) {
+        const TreeRow &row = list.row(p);
+        if (p != except && row.check01.isEmpty() && row.code.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the code is already held by the family's head or one of its direct children,
 // leaving out the node being edited.
 bool familyHolds(const ProductTreeList &list, int head, const QString &code, int except)
@@ -89,8 +127,8 @@
     return false;
 }
 
-// The kind rules come first, then the duplicate in the family, then the database. Only the family
-// duplicate closes the dialog; the other refusals keep it open.
+// The kind rules come first, then the duplicate in the family, then the tree or the roots. Only
+// the family duplicate closes the dialog; the other refusals keep it open.
 std::optional<TreeRefusal> addRefusal(Db &db, const ProductTreeList &list, const TreeNodeRequest &request,
                                       const NodePlace &place)
 {
@@ -109,18 +147,15 @@
     // -1 leaves no row out, since on an add the new node is not in the list yet.
     if (familyHolds(list, place.family, item.code, -1))
         return sameUnderParent(AfterRefusal::CloseDialog);
-    // With no rows there is no selected node to take a tree from, so the database checks are
-    // skipped; a selected row with an empty Tr_Check01 skips them too.
+    // With no rows there is no selected node to take a tree from, so the checks below are skipped.
+    // A selected row with an empty Tr_Check01 is checked in the tree of the root above it.
     if (list.isEmpty())
-        return std::nullopt;
-    const QString tree = list.row(request.selected).check01;
-    if (tree.isEmpty())
         return std::nullopt;
     // A product at level 0 starts a new tree, so it is checked against the existing roots instead
     // of the codes inside the selected tree. For example, adding product P at the top is refused
     // when rootCount finds any root for P.
     if (!(product && place.level == 0)) {
-        if (codeInTreeCount(db, tree, item.code) > 0)
+        if (treeHolds(db, list, request.selected, item.code, -1))
             return sameInTree(kCannotAdd, AfterRefusal::KeepDialog);
     } else if (rootCount(db, item.code) > 0) {
         return sameRoot(kCannotAdd, AfterRefusal::KeepDialog);
@@ -142,8 +177,9 @@
     // refused even when it is unique in the tree.
     if (auto refusal = receiptsRefusal(db, item.code, kCannotEdit, AfterRefusal::RestoreNodeText))
         return refusal;
-    // The tree searched is the edited row's own Tr_Check01, read at its position.
-    if (codeInTreeCount(db, list.row(self).check01, item.code, self) > 0)
+    // The tree searched is the one the edited row belongs to at its position, also when its
+    // Tr_Check01 is empty.
+    if (treeHolds(db, list, self, item.code, self))
         return sameInTree(kCannotEdit, AfterRefusal::RestoreNodeText);
     if (place.level == 0 && rootCount(db, item.code, self) > 0)
         return sameRoot(kCannotEdit, AfterRefusal::RestoreNodeText);
@@ -298,8 +334,9 @@
     v.suKg = product ? 1.0 : treeQuantity(request.quantityText);
     v.bigo = request.remark;
     // A root names its own tree, also after an edit gave it another product; every other
-    // node belongs to the selected node's tree.
-    v.check01 = product && place.level == 0 ? item.code : list.row(selected).check01;
+    // node belongs to the selected node's tree, and is marked with it even when the selected
+    // node itself has no Tr_Check01.
+    v.check01 = product && place.level == 0 ? item.code : treeOf(list, selected);
     return decision;
 }
 
